Creating an application window with CW_USEDEFAULT only works for x of a top-level window. A default width, height or y goes to Qt as a huge negative number, as does any default of a child window.

Follow the Windows rules: an overlapped window gets a usable default size for its screen, and a default y alone puts it at the top of the work area. Child and popup windows take zero for defaults. A default x also covers y, and a default width also covers height. When a frame is shorter than its menu bar, its client area must not start below the frame. Explicit values keep working as today.

CW_USEDEFAULT is defined as (int)0x80000000, which is -2147483648. It is a marker and not a coordinate, so something has to replace it before it reaches a widget. In Win32CreateApplicationWidgets the only check is x != CW_USEDEFAULT in front of frame->move(x, y). The next statement, frame->resize(width, height), uses its arguments as they come, and the child branch passes all four straight to child->setGeometry.

The check on x tells me that raw creation arguments do arrive here. CreateWindowExW calls this function with x, y, width and height and gives up when it returns false. Whether it already replaces a default width on the way still has to be checked. If it does, the new handling of sizes simply sees explicit numbers and passes them through, so settling the marker here is safe in both cases.

Take an overlapped window with all four arguments set to CW_USEDEFAULT, which is the usual way to say "choose for me". Today the move is skipped, which is right, and then resize receives -2147483648 for both width and height. Qt bounds a widget's size by its minimum, so the frame most likely ends up with a size of zero. The caller asked for a reasonable window and gets one that has no room for anything.

A child window fares worse, because its position is affected too. With a default x, setGeometry places it at x = -2147483648 in its parent's client area, where it can never be seen. A mixed call such as x = 100 with a default y has the same problem on a top-level window, since the check looks at x alone and move(100, -2147483648) goes ahead.

Windows has clear rules for these cases. Only overlapped windows have real defaults. For a child or popup window a default position means the origin, and a default size means zero. The arguments also work in pairs: when x is the default, y is not used as a coordinate, and when width is the default, height is ignored. I follow those rules, because code written against CreateWindowExW expects them.

The rules split by kind of window, so I use two helpers that return the same small struct, CreationGeometry. SettleWithZero serves child and popup windows, and SettleOverlapped serves the others. The struct carries a placed flag, because a default position of an overlapped window must still mean "do not call move". That keeps today's treatment of a default x exactly as it is for those windows.

For a popup, a default x now leads to an explicit move to (0, 0), where the present lines skip the move. That is a visible difference in principle, and it is the documented Windows behaviour. The size of a popup with a default width becomes 0 by 0, even if the caller gave a height. It sounds unhelpful, but such windows are normally sized afterwards, and inventing a size would differ from Windows.

An overlapped window needs a concrete default size. A fixed number would be too large on a small display and too small on a big one, so I derive it from the work area of a screen. The size is three quarters of that area in each direction. If the window has an explicit position, the extent shrinks to the room left before the far edge, but not below one quarter of the area, so a window placed close to the edge stays usable.

Which screen to use matters with several monitors. WorkAreaFor looks for the screen that contains the requested point, then falls back to the screen of the owner's window, and then to the primary screen. A default y matches every screen that covers x, because there is no vertical coordinate to compare. A default x matches none, since the marker lies far outside any screen, so it leads to the owner's screen without a special case. If Qt has no screen at all, an area of 1024 by 768 stands in.

Suppose the only screen has a work area of 1920 by 1040 at the origin. With all four arguments at the default, the present code calls resize(-2147483648, -2147483648), while the new code leaves the position alone and resizes to 1440 by 780. With x = 1200, y = 400 and a default width, the room left is 720 by 640. Both values lie between the quarter and the three-quarter bound, so the window becomes 720 by 640 and stays on the work area.

For a child created with a default x, y = 30, width = 200 and height = 50, the present call is setGeometry(-2147483648, 30, 200, 50). The new call places it at (0, 0) with size 200 by 50. The y of 30 is dropped on purpose, because the default x covers both coordinates. A child with explicit numbers gets precisely the rectangle it gets today.

Zero-sized frames also draw attention to Win32LayoutFrame. It places the client area at y = menu_height and only clamps the height with qMax. For a frame 10 pixels high with a menu bar of 22, the client area starts at 22, which is 12 pixels below the bottom of its own frame. Bounding the top by the frame's height puts an empty client area at y = 10 instead. For a frame at least as high as its menu bar, the result is the same as before.

I considered doing the replacement inline in both branches, but the pairing rules would then be written twice and could drift apart. I also considered setting a minimum size on FrameWidget. That would hide the zero size, but it would also forbid small sizes that callers may set deliberately, and it would do nothing for positions. Negative sizes other than the marker are left to Qt, as they are now.

Tests should create an overlapped window with every argument at the default and check that its client area is not empty. They should also pin that a default width overrides an explicit height, that a default y alone gives the top of the work area, and that child and popup windows take zeros. A frame shorter than its menu bar should have an empty client area that starts no lower than the frame's bottom edge. One case with four explicit numbers should confirm that these are untouched. Expected default sizes should be computed from the screen's available geometry, because fixed pixel counts would depend on the machine.

@@ -1,12 +1,14 @@
 // The Qt widgets behind windows of application classes: a top-level frame (menu bar above the client
 // area, the native OpenGL render surface in the client area above a docked status bar) and plain
 // child windows. Frame events from the window system become WM_CLOSE, key messages and WM_SIZE /
-// WM_MOVE.
+// WM_MOVE. CW_USEDEFAULT in the creation arguments is settled here, by the rules of Windows.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -108,6 +110,71 @@
   client->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Where a new window goes: the creation arguments once CW_USEDEFAULT is settled.
+struct CreationGeometry {
+  bool placed = true;  // false for a default position: the frame is not moved
+  QPoint position = {0, 0};
+  QSize size = {0, 0};
+};
+
+// The work area assumed when Qt knows no screen.
+constexpr int kNoScreenWidth = 1024;
+constexpr int kNoScreenHeight = 768;
+
+// The area open to windows on the screen that holds (x, y). A default y matches every screen that
+// covers x. For a default x or a point on no screen it is the owner's screen, then the primary one.
+QRect WorkAreaFor(const QWidget* owner, int x, int y) {
+  QScreen* screen = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const QRect bounds = candidate->geometry();
+    const bool covers_x = x >= bounds.left() && x <= bounds.right();
+    const bool covers_y = y == CW_USEDEFAULT || (y >= bounds.top() && y <= bounds.bottom());
+    if (covers_x && covers_y) {
+      screen = candidate;
+      break;
+    }
+  }
+  if (!screen && owner) {
+    const QWindow* owner_window = owner->window()->windowHandle();
+    if (owner_window) screen = owner_window->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, kNoScreenWidth, kNoScreenHeight);
+}
+
+// The default width or height of a window that begins at `start`: three quarters of the work area,
+// less where that would reach past the far edge, but at least one quarter.
+int DefaultExtent(int area_start, int area_length, int start) {
+  const int room = area_start + area_length - qMax(start, area_start);
+  return qBound(area_length / 4, room, area_length * 3 / 4);
+}
+
+// Child and popup windows have no defaults of their own: CW_USEDEFAULT stands for zero. A default x
+// covers y as well, a default width covers the height.
+CreationGeometry SettleWithZero(int x, int y, int width, int height) {
+  CreationGeometry geometry;
+  if (x != CW_USEDEFAULT) geometry.position = QPoint(x, y == CW_USEDEFAULT ? 0 : y);
+  if (width != CW_USEDEFAULT) geometry.size = QSize(width, height == CW_USEDEFAULT ? 0 : height);
+  return geometry;
+}
+
+// An overlapped window: a default x leaves the position open (y is ignored), a default y alone is
+// the top of the work area, and a default width asks for a default height too.
+CreationGeometry SettleOverlapped(const QWidget* owner, int x, int y, int width, int height) {
+  const QRect area = WorkAreaFor(owner, x, y);
+  CreationGeometry geometry;
+  geometry.placed = x != CW_USEDEFAULT;
+  if (geometry.placed) geometry.position = QPoint(x, y == CW_USEDEFAULT ? area.top() : y);
+  const QPoint start = geometry.placed ? geometry.position : area.topLeft();
+  const bool default_width = width == CW_USEDEFAULT;
+  const bool default_height = default_width || height == CW_USEDEFAULT;
+  if (default_width) width = DefaultExtent(area.left(), area.width(), start.x());
+  if (default_height) height = DefaultExtent(area.top(), area.height(), start.y());
+  geometry.size = QSize(width, height);
+  return geometry;
+}
+
 }  // namespace
 
 bool Win32CreateApplicationWidgets(Win32Window* window, int x, int y, int width, int height) {
@@ -116,7 +183,8 @@
     if (!parent) return false;
     ChildWidget* child = new ChildWidget(window->hwnd, parent);
     PaintWithClassBrush(child, window->window_class->background);
-    child->setGeometry(x, y, width, height);
+    const CreationGeometry geometry = SettleWithZero(x, y, width, height);
+    child->setGeometry(QRect(geometry.position, geometry.size));
     window->widget = child;
     window->client = child;
     return true;
@@ -130,8 +198,11 @@
   window->client = client;
   frame->setWindowTitle(Win32ToQString(window->text.c_str()));
   Win32ApplyFrameStyle(window);
-  if (x != CW_USEDEFAULT) frame->move(x, y);
-  frame->resize(width, height);
+  const bool popup = (window->style & WS_POPUP) != 0;
+  const CreationGeometry geometry = popup ? SettleWithZero(x, y, width, height)
+                                          : SettleOverlapped(owner_widget, x, y, width, height);
+  if (geometry.placed) frame->move(geometry.position);
+  frame->resize(geometry.size);
   Win32LayoutFrame(window);
   return true;
 }
@@ -175,7 +246,9 @@
     if (menu_height < 0) menu_height = bar->sizeHint().height();
     bar->setGeometry(0, 0, width, menu_height);
   }
-  window->client->setGeometry(0, menu_height, width, qMax(0, frame->height() - menu_height));
+  // A frame shorter than its menu bar has an empty client area at its bottom edge, not below it.
+  const int client_top = qMin(menu_height, frame->height());
+  window->client->setGeometry(0, client_top, width, frame->height() - client_top);
 }
 
 QWidget* Win32ClientWidget(HWND hwnd) {
